The report benchmark always measures every report: the ledger, the bill list (heads), the details and the sums. Someone tuning a single report has to sit through the other three each time, and a missed goal elsewhere spoils the exit code they care about. Let the command line name the reports to measure as `--only REPORT[,REPORT...]`, with a given file as well as with a generated one. A name that is no report's should be refused at once with the valid names, and the output should say which reports were chosen. Without the option, the measures and their order stay as they are.

The measuring part of `main` is fixed. It calls `LedgerLines` and then loops over `BillListLines`, `DetailLines` and `SumLines`, appending whatever lines they return. The argument loop knows sizes, a seed and a file, and nothing in it influences which of the four calls happen. Anyone working on the sums query therefore pays for the ledger, heads and details measures on every try. Each ratio is made of several alternating runs, so on the default million rows that is probably a considerable wait.

The exit code suffers in the same way. `ok` starts from `failures == 0` and then depends on the goals of the lines in `lines`. A missed goal in a report that nobody is touching makes the run fail, and a script that checks only the sums cannot tell the two cases apart. If only the chosen reports put lines into `lines`, the verdict narrows by itself and the table code needs no change.

The four functions do not share one shape. `LedgerLines` takes the path, the vector and the failure counter, while the other three take a path and return a vector. I want one list that holds a name beside each measure, because the selection, the check of the names and the error text all need the same names. I take the ledger's signature as the common one, since it is the wider of the two, and wrap the other three in a small adapter, `ReportOf`, that appends the returned lines. Changing the signatures themselves would reach into the benchmark's other sources for no gain.

A simpler way would be four `if` statements around the present calls, each comparing one string. That works for the selection, but the check for unknown names would then need its own copy of the four names and the error text a third one, and a fifth report could easily be forgotten in one of them. With `Reports()` as the single list, a new report is one line there. The usage comment at the top still spells the names out, because that is where a reader looks for them, so it has to be kept in step by hand.

Another possibility is to filter the finished lines by their measure text just before printing. That would narrow the table and the verdict but save no time, since everything would still have been measured. The time is the main reason for the option, so the choice has to happen before the measures run.

Take `report_bench --only sums` under the present lines. Neither word matches an option, so both fall into the final `else`: `file` becomes `--only` and then `sums`. The program goes on to copy a database called `sums`, which probably does not exist. Under the new lines `only` holds the one entry `sums`, `file` stays empty, and of the four entries in `Reports()` only the one for `SumLines` runs. `failures` stays 0 in that run, because the ledger is the one measure that is handed the counter to use.

Now take `report_bench --only sum`. Without a check, no entry would match, `lines` would stay empty, and `ok` would remain true: an empty table with a successful exit code, which is the worst answer a misspelling can get. So each name is looked up before the `ProgramFolder` is created. The program prints the unknown name with the valid ones on standard error and returns 2. The check stands before the database is copied or generated, so a typing error does not cost a generation first.

A few edge cases follow from how the list is read. `--only ledger,,sums` yields an empty piece, which is no report's name and is refused like any other. Giving the option twice adds up, because the names are appended to `only`. The order on the command line does not matter and a repeated name measures nothing twice, since the loop walks `Reports()` and merely asks whether `only` contains the name. `--only` as the last word, without a value, falls through to the file name, as `--seed` already does in that position.

A partial run must not be mistaken for a full one when its output is pasted somewhere. When `only` is not empty, I print one more line after the machine line that names the chosen reports. Without the option that line does not appear, and the order in `Reports()` is the present call order, so the output of a plain run keeps its form. The process that measures memory is started with `--memory` as its first argument, and the option does not touch that path.

One assumption still has to be checked: that no report relies on an earlier one having run, for instance to fill a cache. The timings warm up before they count, so I expect each to stand alone, but running each name by itself on a small generated file should confirm it. A test should also pin down that `--only heads,details` prints those two reports' measures in table order, that an unknown name ends with exit code 2 and the four valid names, and that a run without the option still measures all four.

@@ -1,11 +1,13 @@
 // Every report against the engine's floor, on a generated copy of the shipped database:
 //   report_bench FILE                    a file made by gen_report_db (copied, never changed)
 //   report_bench [--goods N] [--rows N]  generates one first (default 10,000 goods, 1,000,000 rows)
+//   --only REPORT[,REPORT...]            with either: measures these reports alone (ledger, heads,
+//                                        details, sums), and only their goals count
 // Each ratio is the median of 7 alternating runs after a warm-up; one table of measure, time,
 // reference, ratio and goal (a goal ends in its verdict, "met" or "NOT MET"), then the machine; the
 // program exits non-zero when a goal is missed.
-// A report's measures live in a file of their own (bench_<report>.cpp) and add their lines to the
-// table below.
+// A report's measures live in a file of their own (bench_<report>.cpp); Reports() below lists them
+// by name, in the order of the table.
 #include "BenchCommon.h"
 #include "ReportDbGenerator.h"
 #include "TestSupport.h"
@@ -23,6 +25,46 @@
 
 using namespace Bench;
 
+namespace {
+
+// One report of the benchmark: the name that --only takes, and what adds its lines to the table (a
+// failed search counts in `failures`).
+struct MeasuredReport {
+    const char* name;
+    std::function<void(const QString& path, std::vector<Line>& lines, int& failures)> measure;
+};
+
+// A report whose measures return their lines and count no failures.
+MeasuredReport ReportOf(const char* name, std::vector<Line> (*linesOf)(const QString& path))
+{
+    return {name, [linesOf](const QString& path, std::vector<Line>& lines, int&) {
+                for (const Line& l : linesOf(path))
+                    lines.push_back(l);
+            }};
+}
+
+// Every report, in the order of the table.
+const std::vector<MeasuredReport>& Reports()
+{
+    static const std::vector<MeasuredReport> reports = {
+        {"ledger", LedgerLines},
+        ReportOf("heads", BillListLines),
+        ReportOf("details", DetailLines),
+        ReportOf("sums", SumLines),
+    };
+    return reports;
+}
+
+QStringList ReportNames()
+{
+    QStringList names;
+    for (const MeasuredReport& report : Reports())
+        names << QLatin1String(report.name);
+    return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,6 +73,7 @@
         return MemoryChild(args[2], args[3]);  // one search's memory, in a process of its own
     ReportDbGenerator::Size size;
     QString file;
+    QStringList only;  // the reports to measure; empty: every report
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--goods") && i + 1 < args.size())
             size.goods = args[++i].toInt();
@@ -38,8 +81,18 @@
             size.rows = args[++i].toInt();
         else if (args[i] == QLatin1String("--seed") && i + 1 < args.size())
             size.seed = args[++i].toUInt();
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
+            only += args[++i].split(QLatin1Char(','));
         else
             file = args[i];
+    }
+    const QStringList known = ReportNames();
+    for (const QString& name : only) {
+        if (!known.contains(name)) {  // refused before a database is copied or generated
+            std::fprintf(stderr, "no report \"%s\"; the reports are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     TestSupport::ProgramFolder folder;
     if (!file.isEmpty()) {
@@ -63,10 +116,9 @@
 
     std::vector<Line> lines;
     int failures = 0;
-    LedgerLines(path, lines, failures);
-    for (auto* report : {&BillListLines, &DetailLines, &SumLines})
-        for (const Line& l : report(path))
-            lines.push_back(l);
+    for (const MeasuredReport& report : Reports())
+        if (only.isEmpty() || only.contains(QLatin1String(report.name)))
+            report.measure(path, lines, failures);
 
     bool ok = failures == 0;
     std::printf("\n| measure | time | reference | ratio | goal |\n|---|---|---|---|---|\n");
@@ -86,6 +138,8 @@
                     referenceUnit.c_str(), ratio, goal);
     }
     std::printf("\nmachine: %d cores, SQLite %s; median of %d runs\n", QThread::idealThreadCount(), sqlite3_libversion(), kRuns);
+    if (!only.isEmpty())
+        std::printf("reports measured (--only): %s\n", qPrintable(only.join(QStringLiteral(", "))));
     if (failures)
         std::printf("%d searches failed\n", failures);
     return ok ? 0 : 1;
